The PDF outline's /Count values can disagree with the entries that are written. A bookmark node reachable from two places, such as a child shared by a node and its copy, becomes one outline entry but is counted again at the second place. An open node listed below itself fails with the message about 256 nested levels, although the duplicate is already meant to be skipped. Make the counts of entries and of the whole outline follow from the entries kept, and let such a loop produce an outline. Outlines that list each node once must keep their present output, and the depth limit must stay.

Two pieces of code walk the bookmark trees, and they do not agree on what belongs to the outline. `collect` decides which nodes become entries: it skips null pointers and any node that `seen` already holds. `visibleCount` then walks `node.children` again from the raw tree to get the number for /Count. It skips null children but knows nothing of `seen`, so it also counts nodes that `collect` has skipped.

This matters because /Count tells a viewer how many descendants of an entry show when it is open. If the number includes nodes that have no entry, it contradicts the /First, /Last and /Next links of the same outline. A viewer may then reserve space for rows that do not exist, or treat the outline as damaged. What each viewer does with it is a guess on my part, but the file contradicts itself either way.

Shared nodes are easy to create in this program. Copying a `BookmarkNode` is documented to give the same children, so the copy's `children` holds pointers to the very same objects. Adding both the original and the copy as roots is enough. Adding a child as a root first and its parent afterwards has the same effect, because the child is already in `seen` when the parent's list is reached.

Take an open root with three leaf children and an open copy of it, both added as roots. `collect` keeps five entries: the first root, its three leaves and the copy, whose children are all skipped. The present loop over the top entries adds 1 plus `visibleCount` for each root, which is 4 for the original and 4 for the copy, so the outline claims 8 visible entries. With the count taken from kept entries, the original still adds 4, the copy adds 1, and the total is 5.

The entry's own count goes wrong in the same way. Suppose the copy also gets a fourth child of its own. That child is kept, so the copy has a first and a last child, but `visibleCount` still returns 4 for it although one entry lies below it. The new count for the copy is 1, and the outline total becomes 6 instead of 9, which matches the two roots, the three shared leaves and the extra child.

The loop case is worse, because it stops the document. If an open node lists itself among its children, `collect` skips the second occurrence as the comment above that test intends. The call `visibleCount(*node, depth)` then follows the same pointer again and again until `depth` reaches 257, and it throws "the outline is nested deeper than 256 levels". The outline that `collect` built is only one level deep, so the message is also misleading. When the counts come from what was kept, that node has nothing below it, its count is 0, and the outline total is 1.

The simplest repair would be to pass `seen` to `visibleCount`, but that does not work. By the time a parent is counted, `seen` contains its kept children as well as its skipped ones, so membership does not say whether a node was kept at this place or somewhere else. A fresh set per call would stop the endless walk, but it would still count the copy's shared leaves. The decision to keep a node is made inside `collect`, so the count has to be made there too.

A third pass over the finished entries would also be possible. The vector is in pre-order, so walking it backwards and adding each entry to its parent gives the right sums. However, an entry stores its parent as an object number and not as an index, so that pass would need a lookup from one to the other. The recursion already returns to the parent after each child is finished, which is exactly when the child's sum is known.

So I let `collect` return a small `OutlineLevel` with three numbers: the first and last object number kept in a list of siblings, and the number of entries that show while their parent is open. Each kept child adds 1 to its level, plus the visible count from below it when it is open. This is the same rule as in `visibleCount`, applied to kept entries. The entry's own count keeps its sign convention: negative when collapsed and positive when open.

Returning the level also replaces the two output references, which the caller had to set to 0 beforehand. A new `OutlineLevel` starts at 0, so a list without kept children reports no first and no last child without any help from the caller. The `any` flag becomes unnecessary as well, because `level.last` is 0 until an entry has been kept. This relies on `reserve` never giving out 0, which the present tests against 0 already assume.

The writer, the entry vector and the set are the same objects at every depth, so I group them in an `OutlineState` that the recursion passes along. Otherwise the signature would still carry three parameters that never change. The entries can still move when the recursive call pushes onto the vector. For that reason I take the reference `kept` only after that call has returned, and `previous` stays an index.

The depth check stays in `collect` with its present bound and message. The roots are collected at depth 0 and each node's children one deeper, so 256 nested nodes pass and a 257th makes the call at depth 257 throw, as today. The check in `visibleCount` goes away with the function, and nothing is lost by that: every kept node passes through `collect`, and a skipped node is not descended into. A chain of distinct nodes that is too deep is therefore still refused.

For a tree in which each node occurs once, the kept entries and the nodes that `visibleCount` walks are the same, so the counts are equal. An open root with three leaves and a collapsed root still give 4 + 1 = 5. The order of the `reserve` calls does not change either, so the object numbers stay as they are. The counting also costs less, because `visibleCount` starts again for each entry and walks deep open branches repeatedly, while the sums now come out of a single traversal.

Tests should pin down the root and its copy with a total of 5, and the copy with an extra child, with an entry count of 1 and a total of 6. A node that lists itself should give one entry and no exception. An ordinary nested outline with open and collapsed entries should keep its exact /Count values, including the negative ones. Finally, chains of 256 and 257 distinct nodes should show that the limit has not moved.

@@ -25,10 +25,10 @@
 // Turns the properties, usage terms and bookmark trees gathered while a document is drawn into the
 // PDF objects written at its end. The creation time is read once, in the constructor, so the
 // information dictionary, the XMP packet and the file identifier agree on it. The outline takes
-// two passes: collect reserves an object number for each entry it keeps and links neighbours, then
-// writeCatalogEntries writes the dictionaries, which can therefore refer forwards as well as
-// backwards. Values set after the write methods have run no longer reach the objects already
-// written.
+// two passes: collect reserves an object number for each entry it keeps, links neighbours and adds
+// up the visible counts from the kept entries, then writeCatalogEntries writes the dictionaries,
+// which can therefore refer forwards as well as backwards. Values set after the write methods have
+// run no longer reach the objects already written.
 const char* const kSource = "PdfMetadata";
 // These strings serve as property names and, unescaped, as keys of the information dictionary in
 // writeInfo, so an added name must be valid as a PDF name as it stands.
@@ -49,76 +49,73 @@
     int count = 0;
 };
 
-// Visible descendants of an entry when it is open, as the outline's /Count wants them.
-int visibleCount(const BookmarkNode& node, int depth) {
-    // Depth 256 still passes and 257 throws. The caller passes its own depth, so the limit counts
-    // from the top of the outline and not from this node.
+// What the first pass gathers, shared by all levels of its recursion.
+struct OutlineState {
+    PdfWriter& writer;
+    // The kept entries in pre-order, a parent before its children.
+    std::vector<OutlineEntry> entries;
+    // The nodes that already have an entry.
+    std::set<const BookmarkNode*> seen;
+};
+
+// What a list of siblings reports to its parent: the object numbers of the first and the last
+// entry kept, both 0 when none was, and the number of entries that show while the parent is open,
+// as the outline's /Count wants it.
+struct OutlineLevel {
+    int first = 0;
+    int last = 0;
+    int visible = 0;
+};
+
+// Appends an entry for each child that has none yet, followed by the entries below it. The visible
+// counts are sums over kept entries, so a node skipped here is not counted here either.
+OutlineLevel collect(const Core::Vector<SmartPtr<BookmarkNode>>& children,
+                     int parent,
+                     int depth,
+                     OutlineState& state) {
+    // Depth 256 still passes and 257 throws. The roots are collected at depth 0, so the limit
+    // counts from the top of the outline.
     if (depth > kMaxOutlineDepth) {
         DEVICES_FAIL("the outline is nested deeper than 256 levels", kSource);
     }
-    int count = 0;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
-        const BookmarkNode* child = node.children[i].get();
-        if (child != nullptr) {
-            // An open child with three leaf children adds 4 (itself and the three); the same child
-            // collapsed adds 1, as its descendants are hidden.
-            count += 1 + (child->isCollapsed() ? 0 : visibleCount(*child, depth + 1));
-        }
-    }
-    return count;
-}
-
-// Appends entries in pre-order, a parent before its children. The outputs first and last stay
-// untouched when no child is kept, so callers must set them to 0 beforehand.
-void collect(const Core::Vector<SmartPtr<BookmarkNode>>& children,
-             int parent,
-             PdfWriter& writer,
-             std::vector<OutlineEntry>& entries,
-             std::set<const BookmarkNode*>& seen,
-             int depth,
-             int& first,
-             int& last) {
-    if (depth > kMaxOutlineDepth) {
-        DEVICES_FAIL("the outline is nested deeper than 256 levels", kSource);
-    }
     // An index rather than a reference, because the recursive call pushes onto the same vector and
     // may move its elements. The starting value is not read until an entry has been added.
-    std::size_t previous = entries.size();
-    bool any = false;
+    std::size_t previous = state.entries.size();
+    OutlineLevel level;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const BookmarkNode* node = children[i].get();
         // An entry listed twice would make the outline a loop.
-        if (node == nullptr || !seen.insert(node).second) {
+        if (node == nullptr || !state.seen.insert(node).second) {
             continue;
         }
         OutlineEntry entry;
         entry.node = node;
         // Reserved before the recursion, since the children store this number as their parent.
-        entry.object = writer.reserve();
+        entry.object = state.writer.reserve();
         entry.parent = parent;
-        if (any) {
-            entry.prev = entries[previous].object;
-            entries[previous].next = entry.object;
+        if (level.last != 0) {
+            entry.prev = level.last;
+            state.entries[previous].next = entry.object;
         } else {
-            first = entry.object;
-        }
-        last = entry.object;
-        any = true;
-        previous = entries.size();
-        entries.push_back(entry);
-        int childFirst = 0;
-        int childLast = 0;
-        collect(node->children, entry.object, writer, entries, seen, depth + 1, childFirst,
-                childLast);
-        // The vector holds a copy of the local entry, so the child links must be stored through
-        // the index once the recursion has returned.
-        entries[previous].first = childFirst;
-        entries[previous].last = childLast;
-        const int visible = visibleCount(*node, depth);
+            level.first = entry.object;
+        }
+        level.last = entry.object;
+        previous = state.entries.size();
+        state.entries.push_back(entry);
+        const OutlineLevel below = collect(node->children, entry.object, depth + 1, state);
+        // The vector holds a copy of the local entry, so the results must be stored in that copy,
+        // which is looked up only once the recursion has returned.
+        OutlineEntry& kept = state.entries[previous];
+        kept.first = below.first;
+        kept.last = below.last;
         // The sign carries the open state: three visible descendants give 3 for an open entry and
         // -3 for a collapsed one.
-        entries[previous].count = node->isCollapsed() ? -visible : visible;
-    }
+        kept.count = node->isCollapsed() ? -below.visible : below.visible;
+        // An open child with three leaf children adds 4 (itself and the three); the same child
+        // collapsed adds 1, as its descendants are hidden.
+        level.visible += 1 + (node->isCollapsed() ? 0 : below.visible);
+    }
+    return level;
 }
 
 // Pads to two places, so 7 becomes 07. It suits the calendar fields, which are not negative and
@@ -232,20 +229,11 @@
     // Reserved before the entries are collected, because the top ones name the outline root as
     // their parent.
     const int outlines = writer.reserve();
-    std::vector<OutlineEntry> list;
-    std::set<const BookmarkNode*> seen;
-    int first = 0;
-    int last = 0;
-    collect(top, outlines, writer, list, seen, 0, first, last);
-    int visible = 0;
-    for (const OutlineEntry& entry : list) {
-        // Only top entries are summed, as visibleCount already covers what lies below them. An
-        // open root with three leaves and a collapsed root give 4 + 1 = 5.
-        if (entry.parent == outlines) {
-            visible += 1 + (entry.node->isCollapsed() ? 0 : visibleCount(*entry.node, 0));
-        }
-    }
-    for (const OutlineEntry& entry : list) {
+    OutlineState state{writer, {}, {}};
+    // The top level's visible count is that of the whole outline. An open root with three leaves
+    // and a collapsed root give 4 + 1 = 5.
+    const OutlineLevel level = collect(top, outlines, 0, state);
+    for (const OutlineEntry& entry : state.entries) {
         const BookmarkNode& node = *entry.node;
         std::string item = "<</Title " + PdfSyntax::text(node.title) + "/Parent " +
                            PdfSyntax::reference(entry.parent);
@@ -288,9 +276,9 @@
         writer.writeObject(entry.object, item + ">>");
     }
     std::string outline = "<</Type/Outlines";
-    if (first != 0) {
-        outline += "/First " + PdfSyntax::reference(first) + "/Last " + PdfSyntax::reference(last) +
-                   "/Count " + std::to_string(visible);
+    if (level.first != 0) {
+        outline += "/First " + PdfSyntax::reference(level.first) + "/Last " +
+                   PdfSyntax::reference(level.last) + "/Count " + std::to_string(level.visible);
     }
     writer.writeObject(outlines, outline + ">>");
     return entries + "/Outlines " + PdfSyntax::reference(outlines) + "/PageMode/UseOutlines";
